In `SimDriveCamera::handle()` the on and off commands are two copies of the same sequence, and the failed and successful answers are spelled out as bare status numbers in every branch. A change to how a switch behaves has to be made twice and can easily drift apart. State the switch sequence and each kind of answer once, with every command answered exactly as today.

`handle()` branches on `report[1]`. The cases for 32 and 33 have the same shape: test a failure flag, return status 2 with no data if it is set, otherwise call `switchTo()` and return status 0 with no data. They differ only in the flag (`onFails_` or `offFails_`) and in the bool passed to `switchTo()`. The comment explaining why a failing switch returns early stands in the first case only, although it applies equally to the second. Around this, `SimCommandDevice::Answer{2, {}}` is written three times and an answer with status 0 three times, so a reader has to work out from the numbers which returns are failures.

The real input to both switch cases is a single bool: should the camera end up on or off? I derive `on` from the command, pick the flag with `on ? onFails_ : offFails_`, and pass the same `on` to `switchTo()`. The flag and the target state then come from one value and cannot be paired wrongly. For the answers I want two small functions in an unnamed namespace, `failure()` and `success()`, the latter taking optional data because the state query returns one byte. They need no access to the camera's members, so the class declaration stays as it is.

I could keep the `switch` and let `case 32` and `case 33` share a body, but that body would still have to compare the command with 32 to find the direction, so the `switch` would gain nothing over an `if`. A table from command to flag and state would be more machinery than two commands deserve. I also leave 32 and 33 as literals, because this is about the repeated sequence and not about naming the protocol's codes.

Two examples show that the results hold. With `report[1]` equal to 33 and `offFails_` set, the present code returns status 2 with empty data and never reaches `switchTo()`. In the new code `on` is false, the conditional selects `offFails_`, and `failure()` gives the same status 2 with empty data, again before `switchTo()`. With `report[1]` equal to 34, `queryFails_` clear, `stateShown_` empty and `on_` true, both forms return status 0 with the single byte 1. Any code other than 32 and 33 falls into the `default` branch today, and it must still be treated as a state query, so the query follows the `if` without a check for 34. The lock is still taken before the command is examined.

No caller has to change. Tests already make command 32, command 33 and the state query fail separately, which covers the three failure paths. The point most worth pinning down is that the flags stay independent: with only the off switch failing, command 32 still answers status 0 and turns the camera on, and a following 33 answers status 2 and leaves it on.

@@ -11,6 +11,20 @@
 namespace zt::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command failed: status 2 and no data.
+SimCommandDevice::Answer failure() {
+    return {2, {}};
+}
+
+// The command is done: status 0 and the bytes it returns, if any.
+SimCommandDevice::Answer success(std::vector<std::uint8_t> data = {}) {
+    return {0, std::move(data)};
+}
+
+}  // namespace
 
 SimDriveCamera::SimDriveCamera(FakeRemovableDrives& drives, DriveCameraSetup setup)
     : drives_(drives), setup_(std::move(setup)) {
@@ -76,21 +90,18 @@
 
 std::optional<SimCommandDevice::Answer> SimDriveCamera::handle(std::span<const std::uint8_t> report) {
     std::lock_guard guard(mutex_);
-    switch (report[1]) {
-        case 32:
-            // A failing switch returns before switchTo(), so the power state and the card stay as
-            // they were.
-            if (onFails_) return SimCommandDevice::Answer{2, {}};
-            switchTo(true);
-            return SimCommandDevice::Answer{0, {}};
-        case 33:
-            if (offFails_) return SimCommandDevice::Answer{2, {}};
-            switchTo(false);
-            return SimCommandDevice::Answer{0, {}};
-        default:
-            if (queryFails_) return SimCommandDevice::Answer{2, {}};
-            return SimCommandDevice::Answer{0, {static_cast<std::uint8_t>(stateShown_.value_or(on_) ? 1 : 0)}};
+    const std::uint8_t command = report[1];
+    if (command == 32 || command == 33) {
+        const bool on = command == 32;
+        // A failing switch returns before switchTo(), so the power state and the card stay as
+        // they were.
+        if (on ? onFails_ : offFails_) return failure();
+        switchTo(on);
+        return success();
     }
+    // Every other command is the state query.
+    if (queryFails_) return failure();
+    return success({static_cast<std::uint8_t>(stateShown_.value_or(on_) ? 1 : 0)});
 }
 
 std::shared_ptr<SimDriveCamera> plugCamera(SimPlatform& sim, SimCommandDevice& headset, DriveCameraSetup setup) {
